The fixture that runs on both SQLite and PostgreSQL covers recordsets but not transactions. No case there shows that a transaction which ends in an exception leaves the tables as they were, passes the exception on and frees its locks, or that another connection sees its rows only after the commit. Please cover this on both backends. On PostgreSQL, also cover a server that vanishes before a transaction commits or before one begins, and check which values remain once a deadlock is resolved. Routines rely on these guarantees, and a silent break would corrupt data.

The opening comment describes the parameterised fixture as running the same recordset cases on an SQLite file and on a temporary PostgreSQL server. That is also the extent of its job: transactions are not among the things it compares between the two backends. They are a place where the backends really differ, so the fixture is the natural home for the missing cases.

The code under test is the `InTransaction` template. It sends `BEGIN IMMEDIATE` on SQLite and `BEGIN` on PostgreSQL, runs the body and sends `COMMIT`. When the body or the `COMMIT` throws, it sends `ROLLBACK`, swallows any failure of that `ROLLBACK` and rethrows the first exception. Each of these steps is a promise that a small slip could break without any compiler complaint.

Most of these promises need a second connection to observe. The connection that wrote the rows always sees its own changes, so a count on it cannot tell committed rows from uncommitted ones. At present `SetUp` opens `c_` directly from `"sqlite:" + file_.string()` or from `pg_->uri()` and keeps no common string, so a test body would have to repeat the choice of backend. I store that string in a member, `cxn_`, and open `c_` from it after the branch.

The skip behaviour of `SetUp` has to survive this. `ORDANE_TEMP_POSTGRES_OR_SKIP` returns from the function it stands in when no server can be started, so the shared `Open` after the branch is not reached in that case. For SQLite the string is the same one that is passed today, and for PostgreSQL it is still the server's URI.

The first new case is the successful one. Inside the transaction `c_` inserts two rows into `nokey`, then both connections count them: `c_` must get "2" and the other connection "0". After the commit the other connection must get "2". Reading from a second connection while the first one writes is safe on both sides: PostgreSQL does not block readers, and SQLite lets a reader continue while another connection holds the write lock but has not yet started to commit.

The second case is the failing one, and it starts from a single `nokey` row holding 'kept' and 1. Each transaction inserts ('lost', 2), changes the 1 to 3 and then runs a statement that is refused. With a correct rollback the table again holds one row, 'kept' and 1. If the rollback were missing, the current tests of the fixture would still pass, because none of them looks at this, whereas the new case would fail by the second refusal.

I use four kinds of refusal instead of one, because they reach the error in different ways. A syntax error, a duplicate key and a value of the wrong type come from the database, and PostgreSQL then marks the whole transaction as aborted until it is rolled back. A text with a second statement is refused whole, so nothing of it runs. The expected numbers are `kErrDbStatement`, `kErrDbIntegrity`, `kErrDbConversion` and `kErrDbMultiple`, which are the numbers that the error header assigns to these refusals.

Running the four in a loop on the same connection adds a check of its own. If one transaction were left open, the next `BEGIN IMMEDIATE` on SQLite would be refused, and the number would no longer match. Before it reads, the other connection also updates the kept row, which would have to wait if the failed transaction still held its locks. I prefer this to a check of `IsOpen()`, which says nothing about a forgotten transaction.

One exception deserves its own block. `EndProcess` is the type the driver throws to end the process, and it derives neither from `Error` nor from `std::exception`. A handler narrowed to `catch (const std::exception&)` would pass the four database refusals and still skip the rollback here. So the body throws `EndProcess{3}`, the test expects code 3 to arrive, and the table must be unchanged again. After that the same changes run once more without a failure and must give two rows, which shows that the connection is still fit for use.

The next gap is a server that disappears during a transaction. If it stops after the insert, `COMMIT` fails with `kErrDbUnspecified` and the connection counts as lost. The `ROLLBACK` that follows then fails as well, with `kErrObjectInvalid`, because the connection is no longer usable. If that second error replaced the first, an error list in mode 1 would probably not treat it as a lost database, and the driver would keep running without one. The test therefore runs the transaction in a `Routine` step and expects `LastErrorNumber` to be `kErrDbUnspecified` and the callback to have run exactly once.

A second connection, opened before the server stops, covers the other end of the transaction. Its loss is noticed at `BEGIN`, which stands outside the `try` block in `InTransaction`, so the body must not run at all. A flag set in the body proves that. I leave out a restart of the server to look at the data afterwards, since that would test PostgreSQL's own crash recovery more than this layer. I also keep this case to PostgreSQL, because the exact moment at which a removed SQLite file is noticed inside an open transaction still has to be checked.

The deadlock test currently ends by checking that exactly one side received `kErrDbAborted`, that both connections are open and that `b` can still run `select 1`. It never looks at the table. The surviving transaction could be lost, or the loser's first update could remain, and the test would not notice.

I extend that test without fixing which side loses, since the server decides. The connection whose error is 0 commits, and the other one reads column `v` in key order. Connection `a` writes 1 and `b` writes 2, so if `a` is aborted both rows must hold "2", and if `b` is aborted both must hold "1". A mixture would mean that the loser's change had survived. The read also runs on the aborted connection, so it confirms that this side is usable again whichever one it is. The existing `select 1` stays.

No library code has to change for any of this, and the existing expectations stay as they are. The comment at the top should mention transactions next to recordsets, and the comment above the deadlock test should mention the commit of the other side. The new cases need no extra includes, because `EndProcess`, `ErrorList` and `Routine` come from headers that this kind of test already relies on. The PostgreSQL cases keep the same skip macro, so a machine without a server skips them and a CI run fails.

@@ -2,10 +2,10 @@
  * Tests the database layer in layers. First come the pure text functions: bracket folding, "#...#"
  * dates, statement scanning, PostgreSQL option splitting and the mapping of error codes to
  * numbers. Then come connection state errors. A fixture parameterised by backend then runs the
- * same recordset cases on an SQLite file and on a temporary PostgreSQL server. Last, loss tests
- * stop the server, remove the file or freeze the link, and check that the driver's error loops
- * end. ErrorOf turns each thrown Error into its number, so expectations compare integers. The
- * PostgreSQL cases skip when no server can be started, except under CI.
+ * same recordset and transaction cases on an SQLite file and on a temporary PostgreSQL server.
+ * Last, loss tests stop the server, remove the file or freeze the link, and check that the
+ * driver's error loops end. ErrorOf turns each thrown Error into its number, so expectations
+ * compare integers. The PostgreSQL cases skip when no server can be started, except under CI.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -255,13 +255,14 @@
     if (GetParam() == Backend::kSqlite) {
       file_ = fs::temp_directory_path() / ("ordane-dbtest-" + std::to_string(getpid()) + ".db");
       fs::remove(file_);
-      c_->Open("sqlite:" + file_.string(), "", "");
+      cxn_ = "sqlite:" + file_.string();
     } else {
       // Skips the test when no PostgreSQL server can be started.
       ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
       pg_ = std::move(pg);
-      c_->Open(pg_->uri(), "", "");
+      cxn_ = pg_->uri();
     }
+    c_->Open(cxn_, "", "");
     // Three key shapes are created: cbuffer has a single key, skeds a composite key, and nokey no
     // key at all, which makes Update fall back to row identity.
     c_->Execute(
@@ -285,6 +286,7 @@
   std::unique_ptr<TempPostgres> pg_;
   std::unique_ptr<Connection> c_;
   fs::path file_;
+  std::string cxn_;  // what c_ was opened with, for tests that need a second connection
 };
 
 TEST_P(DbTest, BracketedNamesAndDoubledQuotes) {
@@ -443,6 +445,74 @@
   // A failed Open leaves the recordset closed.
   EXPECT_EQ(ErrorOf([&] { rs.Open("select * from no_such_table", *c_); }), kErrDbStatement);
   EXPECT_FALSE(rs.IsOpen());
+}
+
+// Another connection sees what a transaction wrote only once it has committed.
+TEST_P(DbTest, CommittedTransactionShowsItsRowsToOthers) {
+  auto other = NewConnection();
+  other->Open(cxn_, "", "");
+  const std::string count = "select count(*) from nokey";
+  InTransaction(*c_, [&] {
+    c_->Execute("insert into nokey values ('x', 1)");
+    c_->Execute("insert into nokey values ('y', 2)");
+    EXPECT_EQ(c_->Query(count).rows.at(0).at(0), "2");
+    EXPECT_EQ(other->Query(count).rows.at(0).at(0), "0");
+  });
+  EXPECT_EQ(other->Query(count).rows.at(0).at(0), "2");
+}
+
+// A transaction that ends in an exception leaves the table as it was, passes the exception on
+// and frees its locks; the connection can begin the next one.
+TEST_P(DbTest, ThrowingTransactionIsRolledBack) {
+  auto other = NewConnection();
+  other->Open(cxn_, "", "");
+  c_->Execute("insert into nokey values ('kept', 1)");
+  c_->Execute("insert into cbuffer (id) values (1)");
+  auto change = [&] {
+    c_->Execute("insert into nokey values ('lost', 2)");
+    c_->Execute("update nokey set b = 3 where a = 'kept'");
+  };
+  auto expect_unchanged = [&](const char* what) {
+    // This write would have to wait for a lock that the failed transaction still held.
+    other->Execute("update nokey set a = 'kept' where a = 'kept'");
+    ResultSet left = other->Query("select a, b from nokey");
+    ASSERT_EQ(left.rows.size(), 1u) << what;
+    EXPECT_EQ(left.rows[0].at(0), "kept") << what;
+    EXPECT_EQ(left.rows[0].at(1), "1") << what;
+  };
+  struct Case {
+    const char* what;
+    const char* sql;
+    std::int64_t number;
+  } cases[] = {
+      {"syntax", "insert into", kErrDbStatement},
+      {"unique", "insert into cbuffer (id) values (1)", kErrDbIntegrity},
+      {"wrong type", "insert into cbuffer (id) values ('one')", kErrDbConversion},
+      {"second statement", "select 1; select 2", kErrDbMultiple},
+  };
+  for (const auto& c : cases) {
+    auto failing = [&] {
+      change();
+      c_->Execute(c.sql);
+    };
+    EXPECT_EQ(ErrorOf([&] { InTransaction(*c_, failing); }), c.number) << c.what;
+    expect_unchanged(c.what);
+  }
+  // EndProcess is neither an Error nor a std::exception; it is rolled back and passed on too.
+  int code = 0;
+  try {
+    InTransaction(*c_, [&] {
+      change();
+      throw EndProcess{3};
+    });
+  } catch (const EndProcess& e) {
+    code = e.code;
+  }
+  EXPECT_EQ(code, 3);
+  expect_unchanged("EndProcess");
+  // The same changes without a failure are kept.
+  InTransaction(*c_, change);
+  EXPECT_EQ(other->Query("select count(*) from nokey").rows.at(0).at(0), "2");
 }
 
 // A text with a second statement is refused whole, whatever hides the second one.
@@ -603,7 +673,35 @@
   EXPECT_EQ(gone, 2);
 }
 
-// A deadlock between two connections aborts one statement; that connection stays usable.
+// A server that vanishes before COMMIT is reported as the loss it is: the ROLLBACK that then
+// fails on the lost connection does not replace the first error.
+TEST(PostgresLossTest, ServerLostInTransactionStopsTheDriverOnce) {
+  ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
+  auto c = NewConnection(), idle = NewConnection();
+  c->Open(pg->uri(), "", "");
+  idle->Open(pg->uri(), "", "");
+  c->Execute("create table t (id integer primary key)");
+  ErrorList list;
+  list.sql_server_mode = 1;
+  int gone = 0;
+  list.on_database_gone = [&] { ++gone; };
+  Routine(list, "ERR_Test").Step([&] {
+    InTransaction(*c, [&] {
+      c->Execute("insert into t values (1)");
+      pg->Stop();
+    });
+  });
+  EXPECT_EQ(list.LastErrorNumber, kErrDbUnspecified);
+  EXPECT_EQ(gone, 1);
+  EXPECT_FALSE(c->IsOpen());
+  // The other connection meets the loss at BEGIN, so its body does not run.
+  bool ran = false;
+  EXPECT_EQ(ErrorOf([&] { InTransaction(*idle, [&] { ran = true; }); }), kErrDbUnspecified);
+  EXPECT_FALSE(ran);
+}
+
+// A deadlock between two connections aborts one statement; that connection stays usable, and
+// the other one's transaction can still commit.
 TEST(PostgresLossTest, DeadlockIsNoLostDatabase) {
   ORDANE_TEMP_POSTGRES_OR_SKIP(pg);
   auto a = NewConnection(), b = NewConnection();
@@ -641,6 +739,12 @@
   EXPECT_TRUE(a->IsOpen());
   EXPECT_TRUE(b->IsOpen());
   b->Execute("select 1");
+  // a writes 1 and b writes 2: both rows hold the winner's value, nothing of the loser's is left.
+  const bool a_won = a_error == 0;
+  (a_won ? a : b)->Execute("COMMIT");
+  ResultSet left = (a_won ? b : a)->Query("select v from t order by id");
+  ASSERT_EQ(left.rows.size(), 2u);
+  for (const auto& row : left.rows) EXPECT_EQ(row.at(0), a_won ? "1" : "2");
 }
 
 // A transaction that reads before it writes, while another connection commits in between,
